The test that cancels a run from the progress dialog claims the main window is disabled at every sample, yet it judges only the last one. A window left enabled earlier in the run goes unnoticed. The test should fail whenever any of its three samples finds the window enabled.

The watch function runs three times during the run, and each time it stores the progress counter and the window's enabled state. The counter goes into the list `seen`, but the enabled state goes into the single bool `window_enabled_during_run`, which each call overwrites. `EXPECT_FALSE` after the run therefore sees only the third sample, although the comment above it speaks of every sample. The window must stay disabled for the whole run, because otherwise the user could press a button in it while the generator is still working.

Suppose the window is still enabled at the first sample and disabled at the next two. The bool goes from true to false and stays false, so the present check passes. With a list, the same run gives true, false, false, and a comparison with three false values fails. A run that is disabled throughout gives false, false, false and passes, as it does today. If only the third sample finds the window enabled, both forms fail.

I could keep the bool and combine the samples with a logical or, but then it would have to start as false, and to the bool alone a watch that never ran would look like success. It would also not say which sample was wrong. A `std::vector<bool>` beside `seen` records one entry per call, and the failure output of `ElementsAre` shows the position of the bad sample. The expected length of three matches the existing assertion on `seen.size()`, which stays in front of it.

The stricter check relies on the window already being disabled when the first sample is taken. That is probably so, since the present comment already claims it for every sample. The comment inside the watch function says that it runs until the counter has moved twice, but the condition below it counts samples, so I reword that comment too. The check that the window is enabled again afterwards stays separate, because it concerns the state after the run.

@@ -167,13 +167,15 @@
   TfrmMain m({});
   m.Show();
   std::vector<std::string> seen;
-  bool window_enabled_during_run = true;
+  // One entry per sample, like seen: a single flag would keep only the last sample and hide a
+  // window that was enabled earlier in the run.
+  std::vector<bool> window_enabled;
   // A std::function captured by reference can re-post itself; each call samples the progress
   // counter and the window's enabled state.
   std::function<void()> watch = [&] {
-    // Runs inside the run's message processing until the counter has moved twice.
+    // Runs inside the run's message processing until three samples are taken.
     seen.push_back(m.ProgressDialog.Value("SetCount"));
-    window_enabled_during_run = m.Enabled();
+    window_enabled.push_back(m.Enabled());
     // Three samples let the check below compare the first and the last to prove the counter moved
     // during the run.
     if (seen.size() < 3) {
@@ -200,8 +202,9 @@
   EXPECT_THAT(result, ElementsAre("Abgebrochen"));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[0], seen[2]);
-  // The window was disabled at every sample and is enabled again once the result dialog is closed.
-  EXPECT_FALSE(window_enabled_during_run);
+  // The window was disabled at each of the three samples, not just at the last one, and is enabled
+  // again once the result dialog is closed.
+  EXPECT_THAT(window_enabled, ElementsAre(false, false, false));
   EXPECT_TRUE(m.Enabled());
   EXPECT_FALSE(m.ProgressDialog.Showing());
   EXPECT_FALSE(app.Terminated());
